The tests of the running operations exercise a worker thread only when it starts an operation. An operation may also be finished or given progress from any thread, and there the worker must leave deletions, windows and progress bars to the main thread. No test pins that down, so a regression that deletes an operation or makes a widget on the wrong thread would go unnoticed. Please cover a worker finishing an operation, up to its deletion and the closing of the window, and a worker reporting progress on an operation that has no bar yet.

The test aWorkersStartPostsAnUpdate creates a QThread, makes a Doing on it, and checks that the operation is found by its caption, that no window is there yet and that CmdUpdate is queued with delay 0. That covers the start of an operation. The contract in Doing.h is wider: any thread may make, update and finish operations, a change off the main thread is stored under the list's lock and command 53 is posted, and the list handles every window, bar and arrow on the main thread. Finishing and progress from a worker deserve their own cases.

The finish is the more delicate of the two. On the main thread Remove deletes the operation at once, while elsewhere it goes to a second array and is deleted by the list's next update. IsListed cannot tell these apart, because it is false in both cases. If a worker deleted the Doing itself, a check on the list alone would still pass. I therefore need to observe the destructor. Doing has a virtual destructor and a public constructor, so a small derived type, Watched, that sets a bool when it is destroyed does this without touching the program.

With Watched the sequence is clear. A zero-delay operation made on the main thread opens the window. I empty the queue, so that a CmdUpdate found later comes from the finish, and then let a worker call Doing::Finish with the id. At that point IsListed must be false, gone must still be false, the window must still be there and an update must be waiting. After list->Update() on the main thread gone must be true and the window must be forgotten, since its only operation has ended. I only require that an update is queued and do not fix its delay, because the delay is not what this case is about.

One lifetime detail matters in that test. Watched holds a reference to the bool, and a failing QVERIFY returns early while the operation may still be waiting for deletion. DoingWorld's destructor then clears the list and delivers what is posted, which can run the Watched destructor. So gone has to be declared before world: locals are destroyed in reverse order, and the bool then outlives the clean-up.

For progress, SetFractionIfListed stores the value and refreshes, and on the main thread a refresh with the window open gives an operation with a range its bar. A worker must not create that widget. For an operation with the range 0 to 50 and a worker reporting 20, Value() must be 20.0f right after the thread has ended, and Bar() must still be null, because the main thread has only been waiting. When the main thread then reports 30, the bar must exist with value 30. I do not assert that the posted update alone makes the bar; whether it does is a detail of the refresh that still has to be checked, and the header does not promise it in those words.

Three tests now need the same thread handling: create, start, wait up to 10000 ms and delete. Copying it twice would bury the checks, so I move it into a helper, RunOnWorker, which returns whether the work ended in time. It keeps the present behaviour on a timeout: the existing test returns from QVERIFY before it deletes the thread, and the helper likewise returns false without deleting it, since destroying a running QThread is fatal. It is a template so that it takes any lambda without a further include.

The existing start test uses the helper and keeps its checks. Its lambda spans several lines, so I store the result in a bool and verify that, which keeps QVERIFY's failure text short. The two new cases have one-line lambdas and can pass the call to QVERIFY directly.

All three worker tests read the operation or the list only before the worker starts or after wait has returned true, so the thread is not running at those points and the reads need no lock. Nothing in them depends on timing beyond the 10000 ms limit.

@@ -39,6 +39,23 @@
   }
   int heard = 0;
 };
+
+// An operation that tells when it is deleted.
+struct Watched : public Doing {
+  Watched(DoingParms& parms, bool& gone) : Doing(kTitle, parms), gone(gone) {}
+  ~Watched() override { gone = true; }
+  bool& gone;
+};
+
+// Runs the work on a thread of its own; false when it takes over 10 s.
+template <typename Work>
+bool RunOnWorker(Work work) {
+  QThread* worker = QThread::create(work);
+  worker->start();
+  if (!worker->wait(10000)) return false;
+  delete worker;
+  return true;
+}
 
 EvnMou LeftPress() {
   EvnMou mou;
@@ -133,21 +150,40 @@
     if (WDoing* window = list->Window()) delete window;
     DiscardQueue();
     int id = 0;
-    QThread* worker = QThread::create([&id] {
+    const bool ended = RunOnWorker([&id] {
       DoingParms parms;
       parms.SetText("From the worker");
       new Doing(kTitle, parms);
       id = parms.id;
     });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(ended);
     QVERIFY(list->FindByCaption("worker"));
     QVERIFY(!list->Window());
     QVERIFY(Queued(list, arrDoing::CmdUpdate).contains(0));
     doingtest::Settle();
     QVERIFY(list->Window());
     Doing::Finish(id);
+  }
+
+  // A worker's finish takes the operation off the list; its deletion and
+  // the window's closing wait for the main thread's update.
+  void aWorkersFinishLeavesTheDeletionToTheUpdate() {
+    // Outlives the world, whose end may delete the operation.
+    bool gone = false;
+    DoingWorld world;
+    DoingParms parms;
+    Doing* doing = new Watched(parms, gone);
+    arrDoing* list = arrDoing::Get();
+    QVERIFY(list->Window());
+    DiscardQueue();
+    QVERIFY(RunOnWorker([&parms] { Doing::Finish(parms.id); }));
+    QVERIFY(!Doing::IsListed(doing));
+    QVERIFY(!gone);
+    QVERIFY(list->Window());
+    QVERIFY(!Queued(list, arrDoing::CmdUpdate).isEmpty());
+    list->Update();
+    QVERIFY(gone);
+    QVERIFY(!list->Window());
   }
 
   // While the application hides the operations the window fades out and
@@ -188,6 +224,20 @@
     doing->SetRange(5, 9);
     QCOMPARE(doing->Minimum(), 5);
     QCOMPARE(doing->Maximum(), 9);
+  }
+
+  // A worker's progress is stored, but its thread makes no bar; the main
+  // thread's next progress does.
+  void aWorkersProgressMakesNoBar() {
+    DoingWorld world;
+    Doing* doing = Make();
+    doing->SetRange(0, 50);
+    QVERIFY(RunOnWorker([doing] { Doing::SetFractionIfListed(doing, 20); }));
+    QCOMPARE(doing->Value(), 20.0f);
+    QVERIFY(!doing->Bar());
+    Doing::SetFractionIfListed(doing, 30);
+    QVERIFY(doing->Bar());
+    QCOMPARE(doing->Bar()->value(), 30);
   }
 
   void aLifetimeCountsDownAndEnds() {
